The printer tests check most of the printer's promises at only one setting. The verbosity gate is tried only with text output, the dry-run plan only with Quiet and JSON, and the finish summary only with zero counts and a run of a fraction of a second. The masking test accepts one masked message as enough, and no test prints from several threads. Please extend the tests so that these promises are checked in both log formats, at each verbosity where it matters, and under concurrent use, without loosening any existing check.

The printer has two output formats and three verbosity levels, and its header states its promises for all of them. The tests mostly pick one combination and rely on the others behaving the same way. VerbosityGate loops over Quiet, Info and Debug but always passes LogFormat::Text. BindingPlan says in a comment that the plan is printed whatever the verbosity and the format, yet it constructs a single printer with Quiet and JSON. If either format grew its own branch in the gate, these tests would still pass.

The simplest remedy is a table of the six combinations that several tests can loop over. Each row carries a name for SCOPED_TRACE, because a failure inside a loop is hard to place without it. A value-parameterised gtest suite would also work, but it changes the test names, and scratch_dir() builds its path from the suite and test name. A parameterised name contains a slash, which would nest the directories. A plain loop keeps the names and fits the table-driven style that the colour and escape tests already use.

For VerbosityGate, the declared behaviour of Inner::line is a log-file line, then the verbosity gate, then an event or a text line. With Quiet and JSON, the calls line(), detail() and error() should therefore leave one event, {"event":"error","message":"error"}. With Info the Synced event comes before it. With Debug the result is the same as with Info, since detail() writes no event. Today the Quiet case is only known to give the text line "     Error  error". The log checks for INFO, DEBUG and ERROR entries apply to both formats, because the log is written before the gate.

log_params needs care in that test. With text it goes only to the log file, while with JSON it is an event of its own. Whether Quiet holds that event back is not something I can derive from the declarations, so I call log_params there only when the format is text. The log check for the Parameters entry gets the same condition. That keeps the existing check whole and adds no guess.

The events() helper is the gate for all JSON comparisons of whole events, so it is the right place to check that "event" is the first member. At present it checks only the timestamp at the end. Putting both conditions into one EXPECT_TRUE means that every test which calls events() gets the stronger check. A failing line is still added to the result, so later indexes stay valid.

The diagnostics test has a small hazard of its own: its JSON half reads got[0] and got[1] without checking the size first. If a diagnostic were dropped, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size solves that. I also run both halves over the table, so that diagnostics are checked at Info and Debug too, and the "never logged" check covers JSON as well as text. Passing ColorChoice::Always for both formats is safe, because JSON output is never coloured.

The masking test has a weakness that its own comment admits: finding asterisks somewhere in the output proves only that one message was masked. The check for `ss` before a backslash covers the leak itself, but it would also pass if a message were lost. I add a line() call and then look at each printed line. Text should give three lines, from error(), line() and diag(), and JSON should give four, because the parameters are an event there. Each of those lines must contain the asterisks.

The test for text that is not UTF-8 sends the byte 0xFF only through error(). The same byte can arrive through line(), or as a key or value in the parameters, and compact() promises to replace such text rather than throw. I send it through all three calls and expect three events. Each must begin with the expected members and be accepted by Json::accept, which rejects invalid UTF-8. I still do not fix what replaces the byte, so the test keeps the freedom that the present comment asks for.

Control characters deserve a matching check for JSON. The escape test covers text output with colour on and off, but it never looks at events. A JSON string must not contain a raw escape byte or BEL, whatever the colour choice. I reuse the table of messages and check only that neither byte appears, because the exact spelling inside the event is not promised. For the colour decision, a row with Auto on a capable terminal and JSON output fills the other obvious gap, since only Always is tried with JSON today.

The finish summary is tested only with "0 succeeded, 0 failed" and a time that matches 0.0 plus one digit. Swapped counters would go unnoticed, and so would a wrong format above a minute. Printer::with exists for tests, so I can set succeeded to 12 and failed to 3, and move started back by 75 seconds, without sleeping. The text must then be "  Finished  'run' in 1m 15s · 12 succeeded, 3 failed". The JSON event must carry the same counts and an elapsed_ms from 75000 to 75999.

Going through binding_end would be the more natural way to raise the counters. However, it also prints and touches the progress bar, and how DryRun and Checked are counted is not stated. Setting the state directly isolates what finish() does with it. The cost is that the test allows itself one second between construction and finish(), which is far looser than the tenth of a second that the existing pattern allows.

The last promise is that copies share one state and that messages from different threads never mix. I start four threads, each with its own copy of the printer, and let each print fifty messages of two lines. A two-line message matters here: if the lock covered only single lines, one-line messages would hide the fault. The operating system may interleave the threads in any order, so comparing with one fixed text is impossible.

Instead, the check consumes the output from the front. At each step the rest must begin with the next expected message of some thread. For example, after "    Synced  0/0" the next line has to be "            end 0/0", and the next message may be 0/1 or the first one of another thread. This proves that messages are whole and that each thread's order is kept. A final comparison of the counters proves that none is missing. With JSON the events go through events() first, so the varying timestamps do not interfere.

BindingPlan keeps its expected text unchanged and compares it at all six settings, which finally matches what its comment says. Everything here relies on declared behaviour, so the printer itself needs no change. The remaining upkeep is the includes for threads, time and strings, the file's opening comment, and the comments in the tests whose statements about the covered calls would no longer be accurate.

@@ -3,11 +3,18 @@
  * exact text. The console's flags (terminal, NO_COLOR, dumb, UTF-8) are passed in, so no test
  * depends on the real terminal. For JSON output, events() first checks each line's timestamp and
  * drops it, which leaves text that can be compared whole. Tests that look at the log file call
- * log_to before the messages they expect there.
+ * log_to before the messages they expect there. Promises that hold whatever the format and the
+ * verbosity are checked at each of kSettings.
  */
 #include "qel-cli/output/printer.h"
 
+#include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +34,28 @@
 // is UTC with milliseconds.
 const std::regex kTs(R"("ts":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\}$)");
 
-/// The lines of `text` with each event's "ts" member checked and dropped.
+/// Every pair of format and verbosity, with a name for SCOPED_TRACE.
+struct Setting {
+  const char* name;
+  LogFormat format;
+  Verbosity verbosity;
+};
+constexpr Setting kSettings[] = {
+    {"text, quiet", LogFormat::Text, Verbosity::Quiet},
+    {"text, info", LogFormat::Text, Verbosity::Info},
+    {"text, debug", LogFormat::Text, Verbosity::Debug},
+    {"json, quiet", LogFormat::Json, Verbosity::Quiet},
+    {"json, info", LogFormat::Json, Verbosity::Info},
+    {"json, debug", LogFormat::Json, Verbosity::Debug},
+};
+
+/// The lines of `text`, each checked to be an event with "event" first and "ts" last, and with the
+/// "ts" member dropped.
 std::vector<std::string> events(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_search(line, kTs)) << line;
+    EXPECT_TRUE(line.starts_with(R"({"event":")") && std::regex_search(line, kTs)) << line;
     // The pattern takes the closing brace too, so the replacement puts it back:
     // `{"event":"x","ts":"…"}` becomes `{"event":"x"}`. A line that failed the check above is
     // still added, which keeps the indexes of the later ones.
@@ -77,6 +100,7 @@
       {ColorChoice::Auto, LogFormat::Text, false, false, false},
       {ColorChoice::Always, LogFormat::Text, false, true, true},
       {ColorChoice::Always, LogFormat::Json, true, false, false},
+      {ColorChoice::Auto, LogFormat::Json, true, false, false},
       {ColorChoice::Never, LogFormat::Text, true, false, false},
   };
   for (const auto& c : cases) {
@@ -140,6 +164,18 @@
     if (!colour) {
       EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     }
+    // A JSON event holds no raw control byte whatever the colour choice. How the byte is spelled
+    // out inside the string is left open.
+    CapturedConsole json_io(dir);
+    Printer json_printer(Verbosity::Info, LogFormat::Json, c.choice, json_io.console());
+    json_printer.error(c.message);
+    json_printer.line(Tone::Green, "Synced", c.message);
+    const auto got = events(json_io.out());
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& event : got) {
+      EXPECT_EQ(event.find('\x1b'), std::string::npos) << event;
+      EXPECT_EQ(event.find('\x07'), std::string::npos) << event;
+    }
   }
 }
 
@@ -161,23 +197,36 @@
 }
 
 TEST(Printer, VerbosityGate) {
-  for (const auto verbosity : {Verbosity::Quiet, Verbosity::Info, Verbosity::Debug}) {
+  for (const auto& [name, format, verbosity] : kSettings) {
+    SCOPED_TRACE(name);
+    const bool json = format == LogFormat::Json;
     const auto dir = scratch_dir();
     CapturedConsole io(dir);
-    Printer printer(verbosity, LogFormat::Text, ColorChoice::Never, io.console());
+    Printer printer(verbosity, format, ColorChoice::Never, io.console());
     printer.log_to(dir);
     printer.line(Tone::Green, "Synced", "line");
     printer.detail(Tone::Blue, "Profiles", "detail");
     printer.error("error");
-    // Parameters go to the log file only when the format is text, so the expected console output
-    // has no line for them, not even with Debug.
-    printer.log_params(Json{{"selector", nullptr}});
-    // Each level adds to the one before: Quiet shows the error alone, Info adds line(), Debug adds
-    // detail().
-    const std::string expected =
-        std::string(verbosity != Verbosity::Quiet ? "    Synced  line\n" : "") +
-        (verbosity == Verbosity::Debug ? "  Profiles  detail\n" : "") + "     Error  error\n";
-    EXPECT_EQ(io.out(), expected);
+    if (json) {
+      // Quiet holds back the event of line() just as it does the text line. detail() has no event,
+      // so Debug gives the same as Info.
+      std::vector<std::string> expected;
+      if (verbosity != Verbosity::Quiet) {
+        expected.push_back(R"({"event":"line","verb":"Synced","message":"line"})");
+      }
+      expected.push_back(R"({"event":"error","message":"error"})");
+      EXPECT_EQ(events(io.out()), expected);
+    } else {
+      // Parameters go to the log file only when the format is text, so the expected console output
+      // has no line for them, not even with Debug.
+      printer.log_params(Json{{"selector", nullptr}});
+      // Each level adds to the one before: Quiet shows the error alone, Info adds line(), Debug
+      // adds detail().
+      const std::string expected =
+          std::string(verbosity != Verbosity::Quiet ? "    Synced  line\n" : "") +
+          (verbosity == Verbosity::Debug ? "  Profiles  detail\n" : "") + "     Error  error\n";
+      EXPECT_EQ(io.out(), expected);
+    }
     // The log file gets everything whatever the console shows.
     const auto log = read_file(dir / "logs" / "qel.log");
     // Level names are padded to five columns, hence two spaces after INFO and one after DEBUG. An
@@ -185,7 +234,9 @@
     EXPECT_NE(log.find("INFO  Synced line\n"), std::string::npos);
     EXPECT_NE(log.find("DEBUG Profiles detail\n"), std::string::npos);
     EXPECT_NE(log.find("ERROR error\n"), std::string::npos);
-    EXPECT_NE(log.find(R"(INFO  Parameters {"selector":null})"), std::string::npos);
+    if (!json) {
+      EXPECT_NE(log.find(R"(INFO  Parameters {"selector":null})"), std::string::npos);
+    }
   }
 }
 
@@ -225,18 +276,23 @@
     CapturedConsole io(dir);
     Printer printer(Verbosity::Info, format, ColorChoice::Never, io.console());
     printer.error(std::string("login ") + kSecret);
+    printer.line(Tone::Green, "Delivered", std::string("to ") + kSecret);
     // The secret is used as key and as value, since keys are written out as well. In the text
-    // format this call prints nothing, so there the checks rest on the error and the diagnostic.
+    // format this call prints nothing, so there the checks rest on the other three messages.
     printer.log_params(Json{{"vars", {{kSecret, kSecret}}}});
     qel_core::diag::Diagnostic d;
     d.code = "invalid-field";
     d.message = std::string("bad ") + kSecret;
     printer.diag(d);
-    // Finding the asterisks alone would pass if just one of the messages were masked. This check
-    // looks for `ss` before a backslash, the trace left when text is escaped for JSON before it is
-    // masked.
-    EXPECT_EQ(io.out().find("ss\\"), std::string::npos) << io.out();
-    EXPECT_NE(io.out().find("*****"), std::string::npos);
+    // This check looks for `ss` before a backslash, the trace left when text is escaped for JSON
+    // before it is masked.
+    const auto out = io.out();
+    EXPECT_EQ(out.find("ss\\"), std::string::npos) << out;
+    // Finding the asterisks once would pass if the other messages were lost, so the lines are
+    // counted and each must have them.
+    const auto lines = split_lines(out);
+    EXPECT_EQ(lines.size(), format == LogFormat::Json ? 4u : 3u) << out;
+    for (const auto line : lines) EXPECT_NE(line.find("*****"), std::string_view::npos) << line;
   }
 }
 
@@ -246,8 +302,19 @@
   Printer printer(Verbosity::Info, LogFormat::Json, ColorChoice::Never, io.console());
   // The byte 0xFF can't occur in UTF-8, and the JSON library's default dump throws on such text.
   // Only the part before the byte is compared, so the test doesn't fix what replaces it.
-  printer.error("bad byte \xff here");
-  EXPECT_NE(io.out().find(R"({"event":"error","message":"bad byte )"), std::string::npos);
+  const std::string bad = "bad byte \xff here";
+  printer.error(bad);
+  printer.line(Tone::Green, "Synced", bad);
+  Json params;
+  params[bad] = bad;
+  printer.log_params(params);
+  const auto got = events(io.out());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].starts_with(R"({"event":"error","message":"bad byte )")) << got[0];
+  EXPECT_TRUE(got[1].starts_with(R"({"event":"line","verb":"Synced","message":"bad byte )")) << got[1];
+  EXPECT_TRUE(got[2].starts_with(R"({"event":"run_parameters","parameters":{"bad byte )")) << got[2];
+  // The parser rejects invalid UTF-8, so this proves that the byte itself is gone.
+  for (const auto& event : got) EXPECT_TRUE(Json::accept(event)) << event;
 }
 
 TEST(Printer, Diagnostics) {
@@ -262,25 +329,24 @@
   warning.severity = qel_core::diag::Severity::Warning;
   warning.code = "unused";
   warning.message = "no file";
-  {
-    // Quiet doesn't hold back diagnostics, warnings included. The file and line prefix is left out
-    // when the diagnostic has no file.
-    CapturedConsole io(dir);
-    Printer printer(Verbosity::Quiet, LogFormat::Text, ColorChoice::Always, io.console());
+  // No verbosity holds back diagnostics, warnings included: not even Quiet.
+  for (const auto& [name, format, verbosity] : kSettings) {
+    SCOPED_TRACE(name);
+    CapturedConsole io(dir);
+    Printer printer(verbosity, format, ColorChoice::Always, io.console());
     printer.log_to(dir);
     printer.diag(error);
     printer.diag(warning);
-    EXPECT_EQ(io.out(),
-              "\x1b[1;31merror[yaml-syntax]\x1b[0m: reports/a.yml:3: bad\n"
-              "\x1b[1;33mwarning[unused]\x1b[0m: no file\n");
     EXPECT_EQ(read_file(dir / "logs" / "qel.log"), "");  // never logged
-  }
-  {
-    CapturedConsole io(dir);
-    Printer printer(Verbosity::Quiet, LogFormat::Json, ColorChoice::Never, io.console());
-    printer.diag(error);
-    printer.diag(warning);
+    if (format == LogFormat::Text) {
+      // The file and line prefix is left out when the diagnostic has no file.
+      EXPECT_EQ(io.out(),
+                "\x1b[1;31merror[yaml-syntax]\x1b[0m: reports/a.yml:3: bad\n"
+                "\x1b[1;33mwarning[unused]\x1b[0m: no file\n");
+      continue;
+    }
     const auto got = events(io.out());
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], R"({"event":"diagnostic","severity":"error","code":"yaml-syntax",)"
                       R"("file":"reports/a.yml","line":3,"message":"bad"})");
     // A missing file or line is written as null rather than dropped, so both events have the same
@@ -307,22 +373,26 @@
                        {"local", "local", "dev", "out/sales.csv", true},
                        {"sftp", "sftp", "prod", std::nullopt, true}};
   plan.schedules = {"nightly", "monthly"};
-  const auto dir = scratch_dir();
-  CapturedConsole io(dir);
-  // Quiet and JSON are chosen on purpose: this plan is printed as plain text lines whatever the
-  // verbosity and the format.
-  Printer printer(Verbosity::Quiet, LogFormat::Json, ColorChoice::Never, io.console());
-  printer.plan(plan);
-  EXPECT_EQ(io.out(),
-            "   Binding  sales [monthly]\n"
-            "  Compiled  target/compiled/sales/monthly/a.sql\n"
-            "  Compiled  target/compiled/sales/monthly/b.sql\n"
-            "    Source  warehouse (postgres), target prod\n"
-            "    Output  target/run/sales/monthly/sales.csv (csv)\n"
-            "     Keeps  bucket: no `prod` target, so nothing is delivered\n"
-            "  Delivers  local (local), target dev → out/sales.csv\n"
-            "  Delivers  sftp (sftp), target prod\n"
-            " Schedules  nightly, monthly\n");
+  const std::string expected =
+      "   Binding  sales [monthly]\n"
+      "  Compiled  target/compiled/sales/monthly/a.sql\n"
+      "  Compiled  target/compiled/sales/monthly/b.sql\n"
+      "    Source  warehouse (postgres), target prod\n"
+      "    Output  target/run/sales/monthly/sales.csv (csv)\n"
+      "     Keeps  bucket: no `prod` target, so nothing is delivered\n"
+      "  Delivers  local (local), target dev → out/sales.csv\n"
+      "  Delivers  sftp (sftp), target prod\n"
+      " Schedules  nightly, monthly\n";
+  const auto dir = scratch_dir();
+  // This plan is printed as plain text lines whatever the verbosity and the format, so the expected
+  // text is the same at each setting, JSON included.
+  for (const auto& [name, format, verbosity] : kSettings) {
+    SCOPED_TRACE(name);
+    CapturedConsole io(dir);
+    Printer printer(verbosity, format, ColorChoice::Never, io.console());
+    printer.plan(plan);
+    EXPECT_EQ(io.out(), expected);
+  }
 }
 
 TEST(Printer, FinishSummary) {
@@ -341,5 +411,81 @@
             std::string::npos);
 }
 
+// The counts differ from each other and from zero, so swapped or ignored counters show. The start
+// is moved back rather than waited for; both forms allow the test one second to reach finish().
+TEST(Printer, FinishSummaryOfALongRunWithFailures) {
+  const auto dir = scratch_dir();
+  for (const auto& [name, format, verbosity] : kSettings) {
+    SCOPED_TRACE(name);
+    CapturedConsole io(dir);
+    Printer printer(verbosity, format, ColorChoice::Never, io.console());
+    printer.with([](Inner& inner) {
+      inner.succeeded = 12;
+      inner.failed = 3;
+      inner.started -= std::chrono::seconds(75);
+    });
+    printer.finish("run");
+    if (format == LogFormat::Text) {
+      EXPECT_EQ(io.out(), "  Finished  'run' in 1m 15s · 12 succeeded, 3 failed\n");
+      continue;
+    }
+    const auto got = events(io.out());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        got[0],
+        std::regex(
+            R"(\{"event":"finished","command":"run","succeeded":12,"failed":3,"elapsed_ms":75\d{3}\})")))
+        << got[0];
+  }
+}
+
+// Each thread prints through its own copy, as the plugin reader threads do. The messages have two
+// lines, so a lock held only for single lines would show as well.
+TEST(Printer, CopiesOnSeveralThreadsNeverMixTheirMessages) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  const auto dir = scratch_dir();
+  for (const auto format : {LogFormat::Text, LogFormat::Json}) {
+    const bool json = format == LogFormat::Json;
+    SCOPED_TRACE(json ? "json" : "text");
+    // Message `n` of thread `t` as the console should show it.
+    const auto printed = [json](int t, int n) {
+      const auto id = std::to_string(t) + "/" + std::to_string(n);
+      return json ? R"({"event":"line","verb":"Synced","message":")" + id + R"(\nend )" + id + "\"}\n"
+                  : "    Synced  " + id + "\n            end " + id + "\n";
+    };
+    CapturedConsole io(dir);
+    Printer printer(Verbosity::Info, format, ColorChoice::Never, io.console());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([copy = printer, t]() mutable {
+        for (int n = 0; n < kMessages; ++n) {
+          const auto id = std::to_string(t) + "/" + std::to_string(n);
+          copy.line(Tone::Green, "Synced", id + "\nend " + id);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::string out;
+    if (json) {
+      for (const auto& event : events(io.out())) out += event + "\n";
+    } else {
+      out = io.out();
+    }
+    // The threads may take turns in any order, but what follows must always be the next whole
+    // message of one of them.
+    std::vector<int> next(kThreads, 0);
+    for (std::string_view rest = out; !rest.empty();) {
+      int t = 0;
+      while (t < kThreads && !rest.starts_with(printed(t, next[t]))) ++t;
+      ASSERT_LT(t, kThreads) << rest;
+      rest.remove_prefix(printed(t, next[t]).size());
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+  }
+}
+
 }  // namespace
 }  // namespace qel_cli::output
